The tests for picking a device never check that DefaultDeviceOf says whether its folder is the user's own device. Cover this with KOVRA_DEVICE naming a folder, unset and empty, so that a program relying on that answer cannot be misled unnoticed.

DefaultDeviceOf returns a DefaultDevice, which holds a folder and the flag usersOwn. The flag tells a caller whether the folder came from KOVRA_DEVICE or is the user's own device. The opening comment of these tests speaks of ChooseDevice and of the order in which a folder is picked, but it says nothing of that flag. ChooseDevice returns only a path, so checks on its result cannot reveal a wrong usersOwn. A mistake there could make a program treat a folder that somebody named as one it may manage itself.

I call DefaultDeviceOf directly instead of adding a column to the cases for ChooseDevice. Those cases also involve the command line, which DefaultDeviceOf does not take, and ChooseDevice may make a device on disk. A separate test keeps the question to the environment alone. It can use the plain path /data as XDG_DATA_HOME, because DefaultDeviceOf is declared as a lookup of a folder and probably touches no files.

With KOVRA_DEVICE set to from-env and XDG_DATA_HOME set to /data, the new test expects the folder from-env and usersOwn false. Setting both variables matters, because an own device is then available and must still not be reported. With KOVRA_DEVICE set to an empty string and the same XDG_DATA_HOME, it expects /data/kovra-find/device and usersOwn true. Today a wrong flag in either example would pass these tests.

The unset and the empty variable have to give the same answer, so one loop checks both, and a trace names the one that failed. The null pointer from the lookup is what separates the two in that trace. Each result is asserted to hold a value before its members are read, so a missing device fails cleanly. I leave out a KOVRA_DEVICE that happens to name the own device's folder, since the declared contract does not spell out the flag for it. The opening comment also needs a sentence on the flag, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a program picks its device folder: the command line first, then KOVRA_DEVICE, then
  * the user's own device under the data folder, which ChooseDevice makes on first use. The tests
  * hand in a lookup built by EnvironmentOf in place of the real environment, and a temporary folder
- * as XDG_DATA_HOME wherever a device may be made.
+ * as XDG_DATA_HOME wherever a device may be made. DefaultDeviceOf must also tell whether the
+ * folder it gives is the user's own device.
  */
 #include "platform/host/default_device.h"
 
@@ -60,6 +61,26 @@
   // The folder depends on who runs the test, so only its presence and form are checked.
   ASSERT_TRUE(device.has_value());
   EXPECT_TRUE(device->is_absolute());
+}
+
+TEST(DefaultDeviceTest, DefaultDeviceTellsWhetherItIsTheUsersOwn) {
+  // An own device is to be had here too, but the named one must not pass for it.
+  const std::optional<DefaultDevice> named =
+      DefaultDeviceOf(EnvironmentOf({{"KOVRA_DEVICE", "from-env"}, {"XDG_DATA_HOME", "/data"}}));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->folder, fs::path("from-env"));
+  EXPECT_FALSE(named->usersOwn);
+
+  for (const EnvironmentLookup& environment :
+       {EnvironmentOf({{"XDG_DATA_HOME", "/data"}}),
+        EnvironmentOf({{"KOVRA_DEVICE", ""}, {"XDG_DATA_HOME", "/data"}})}) {
+    SCOPED_TRACE(environment("KOVRA_DEVICE") == nullptr ? "KOVRA_DEVICE unset"
+                                                        : "KOVRA_DEVICE empty");
+    const std::optional<DefaultDevice> own = DefaultDeviceOf(environment);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->folder, fs::path("/data/kovra-find/device"));
+    EXPECT_TRUE(own->usersOwn);
+  }
 }
 
 TEST(DefaultDeviceTest, CommandLineThenEnvironmentThenOwnDevice) {
